Rules copied from the `rules:` list of a YAML configuration file cannot be pasted or imported as they stand. A line such as `- "DOMAIN-SUFFIX,a.com,DIRECT" # ads` is refused as an unknown rule type, although the rule inside it is fine, so the user has to clean up each line by hand. The strict reader should accept a rule written as a list entry, in single or double quotes, or both, including a comment after it and escaped characters in double quotes. Broken quoting should be refused with a clear reason. Lines without a list mark or an opening quote must read as they do today, and the lenient reader stays as it is.

`Rule::parseStrict` hands the line to `split` exactly as it receives it and then looks at the keyword. An empty keyword is refused with "the rule type is missing", and a keyword that matches no action is refused with "unknown rule type " followed by that keyword. Nothing before `split` considers that the line may carry notation that belongs to the file it was copied from and not to the rule.

Take `- "DOMAIN-SUFFIX,a.com,DIRECT" # ads`. The part before the first comma is `- "DOMAIN-SUFFIX`, so today the user gets "unknown rule type - "DOMAIN-SUFFIX". The type is perfectly known, and only the dash and the quote hide it. The far end of the line is damaged in the same way, because the last part is `DIRECT" # ads` and not `DIRECT`.

The notation therefore has to come off before the line is cut at its commas. Cleaning the parts afterwards is worse: the opening quote sits in the first part, the closing quote in the last one, and a quoted payload may contain commas of its own. I put the step into a function `entryText`, which turns the line into the rule text, and `parseStrict` calls `split(entryText(line))`. Everything after that call works on the same kind of text as before.

The most important decision is when this step may act at all. A line that starts with a dash and white space, or with a quote, has a first part that can match no rule keyword, so the strict reader refuses it today. Limiting the new reading to those two beginnings means that no line accepted now can change its meaning. For any other beginning `entryText` returns the original `line` untouched.

That limit matters most for comments. It is tempting to cut at ` #` in every line, but `DOMAIN,a.com,US #1` is a legitimate typed rule whose target is a group called `US #1`. Cutting there would silently send traffic to a group called `US`. Once a list mark is present the text follows YAML rules, where ` #` does open a comment, so `withoutComment` runs on an unquoted entry only in that case. It also requires the `#` to stand at the start or after white space, so `a#b` stays whole.

In a quoted entry the `#` is ordinary content up to the closing quote. `unquote` therefore returns both the content and the tail behind the closing quote, and only the tail goes through `withoutComment`. If anything but white space is left of the tail, the entry is refused. A line like `'DOMAIN',a.com,DIRECT` ends up there with "unexpected text after the closing quote", which describes the mistake better than an unknown type does.

The two quote styles differ and I keep them apart. In single quotes a backslash is plain text and a doubled quote stands for one quote. That suits regular expressions: `- 'DOMAIN-REGEX,^ads\.x$,P'` keeps its backslash. In double quotes the backslash starts an escape, so the same expression has to be written with `\\.`, and an entry with a bare `\.` is refused with "unsupported escape \.". Guessing that the backslash was meant literally would accept text that a YAML parser rejects.

For double quotes I support `\\`, `\"` and `\/`, plus the hexadecimal forms `\x`, `\u` and `\U` with two, four and eight digits. The hexadecimal forms are useful in practice, because programs that write configuration files often escape characters outside ASCII, and group names frequently contain flags. With the new code `- "DOMAIN,a.com,\U0001F1FA\U0001F1F8 US"` gives a target made of the two regional indicator characters followed by ` US`. Today that line stops at the keyword `- "DOMAIN`.

I read the digits by hand in `appendEscape` instead of calling `toUInt` with base 16, because that conversion also tolerates forms such as a `0x` prefix, which are not valid digits here. Codes below 0x20 are refused, since a line break or another control character has no place in a one-line rule. Codes above 0x10FFFF are refused because no such character exists. Eight hexadecimal digits fit into a `char32_t`, so the accumulation cannot overflow.

Some writers express a character outside the basic plane as two `\u` escapes, one for each surrogate. Appending each unit as it comes makes such a pair join up in the UTF-16 string without special code. A lone half would leave a malformed name in the record, so `unquote` checks the finished content with `isValidUtf16` and refuses it there. The check has to wait for the closing quote, because after the first escape of a pair the string is legitimately incomplete.

Errors keep reporting the line the user supplied. `reject` passes its first argument on as the source of the `FormatException`, so `entryText` and `unquote` receive the original `line` and use it, even though they work on a trimmed copy. `parseStrict` also continues to pass `line`, not the unwrapped text. The reason does change for lines that remain invalid: `- FOO,a.com,DIRECT` now says "unknown rule type FOO", where it used to include the dash.

A few short inputs need a defined answer. `- # later` and `- ""` both unwrap to empty text and fail with "the rule type is missing", which is accurate. A lone `-` has no white space after it once trimmed, so it does not count as a list mark and is still reported as an unknown type. A quote that never closes is refused as such, and a backslash at the very end of the text is an unsupported escape.

I leave `Rule::parse` alone. It never refuses a line, and an unknown keyword becomes `DOMAIN` through `value_or`, so a list entry read there does lose its type. Its lines probably come from configurations that have already been parsed, where the list notation is gone. Since it has no way to refuse broken quoting, reading the notation there would need a second set of rules for bad input. A comment at that line should state the difference, because the two readers now diverge in one more respect.

The tests compare refusal texts exactly and read `rawValue` output back through `parseStrict`, and neither is disturbed as long as the lines concerned begin with a plain keyword. New cases should pin the dash alone, each quote style, a comment after quoted and unquoted entries, a doubled single quote, a surrogate pair and a lone half. They should also pin each new refusal text, and above all that `DOMAIN,a.com,US #1` keeps its whole target while the same rule behind a list mark loses the ` #1`.

@@ -3,6 +3,8 @@
  * which isolates the keyword, then partsOf(), which sorts the remaining parts by the grammar of
  * the type, then build(), which fills the record. The lenient reader falls back to defaults, while
  * the strict one checks the parts between partsOf() and build() and throws at the first problem.
+ * Only the strict reader also takes a line copied from the rules list of a YAML file: entryText()
+ * removes the list mark, the quotes and the comment before split() sees the text.
  * rawValue() picks the same fields that build() fills, so the two have to change together.
  */
 #include "models/rule.h"
@@ -10,6 +12,8 @@
 #include "common/indexing.h"
 #include "common/snowflake.h"
 
+#include <QStringView>
+
 namespace {
 
 std::optional<QString> nonEmpty(const QString &text) {
@@ -17,6 +21,55 @@
 }
 
 bool present(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// The text up to its YAML comment. Only a '#' at the start or after white space opens a comment,
+// so "a#b" stays whole.
+QString withoutComment(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('#') && (i == 0 || text.at(i - 1).isSpace()))
+            return text.left(i);
+    }
+    return text;
+}
+
+// Appends the character that an escape of a double-quoted text stands for. `text` starts behind
+// the backslash. Returns how many characters the escape takes there, or 0 when it is not supported.
+qsizetype appendEscape(QString &out, QStringView text) {
+    if (text.isEmpty())
+        return 0;
+    const QChar letter = text.front();
+    if (letter == QLatin1Char('\\') || letter == QLatin1Char('"') || letter == QLatin1Char('/')) {
+        out += letter;
+        return 1;
+    }
+    qsizetype digits = 0;
+    if (letter == QLatin1Char('x'))
+        digits = 2;
+    else if (letter == QLatin1Char('u'))
+        digits = 4;
+    else if (letter == QLatin1Char('U'))
+        digits = 8;
+    if (digits == 0 || text.size() <= digits)
+        return 0;
+    char32_t code = 0;
+    for (const QChar c : text.mid(1, digits)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return 0;
+        code = code * 16 + static_cast<char32_t>(digit);
+    }
+    // Control characters have no place in a rule line, and there is no character past 0x10FFFF.
+    if (code < 0x20 || code > 0x10FFFF)
+        return 0;
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        // May be one half of a pair written as two \u escapes; the halves join up in `out`.
+        out += QChar(static_cast<char16_t>(code));
+    }
+    return digits + 1;
+}
 
 struct SplitLine {
     QString keyword;
@@ -96,6 +149,55 @@
     throw FormatException(QStringLiteral("Invalid rule: ") + reason, line);
 }
 
+struct Quoted {
+    QString content;
+    QString tail; // what follows the closing quote
+};
+
+// Reads the quoted text that `text` starts with. Single quotes know only the doubled quote, double
+// quotes only backslash escapes. `line` is the whole line, for the error.
+Quoted unquote(const QString &line, const QString &text) {
+    const QChar quote = text.front();
+    const bool escapes = quote == QLatin1Char('"');
+    Quoted out;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (escapes && c == QLatin1Char('\\')) {
+            const qsizetype taken = appendEscape(out.content, QStringView(text).mid(i + 1));
+            if (taken == 0)
+                reject(line, QStringLiteral("unsupported escape ") + text.mid(i, 2));
+            i += taken;
+        } else if (c != quote) {
+            out.content += c;
+        } else if (!escapes && i + 1 < text.size() && text.at(i + 1) == quote) {
+            out.content += quote;
+            ++i;
+        } else {
+            if (!out.content.isValidUtf16())
+                reject(line, QStringLiteral("the quoted text has half a surrogate pair"));
+            out.tail = text.mid(i + 1);
+            return out;
+        }
+    }
+    reject(line, QStringLiteral("the closing quote is missing"));
+}
+
+// The rule inside a list entry: "- 'DOMAIN,a.com,DIRECT' # ads" gives "DOMAIN,a.com,DIRECT". A line
+// with neither a list mark nor an opening quote is returned as it is, since " #" may be part of a
+// target there: "DOMAIN,a.com,US #1".
+QString entryText(const QString &line) {
+    QString text = line.trimmed();
+    const bool listed = text.size() >= 2 && text.at(0) == QLatin1Char('-') && text.at(1).isSpace();
+    if (listed)
+        text = text.mid(1).trimmed();
+    if (!text.startsWith(QLatin1Char('\'')) && !text.startsWith(QLatin1Char('"')))
+        return listed ? withoutComment(text) : line;
+    const Quoted entry = unquote(line, text);
+    if (!withoutComment(entry.tail).trimmed().isEmpty())
+        reject(line, QStringLiteral("unexpected text after the closing quote"));
+    return entry.content;
+}
+
 // "(...)" with every parenthesis closed in order.
 bool balancedGroup(const QString &payload) {
     if (!payload.startsWith(QLatin1Char('(')) || !payload.endsWith(QLatin1Char(')')))
@@ -120,12 +222,16 @@
     // the comma is ignored.
     if (s.keyword.isEmpty())
         return Rule{.id = buildId(id), .ruleAction = RuleAction::DOMAIN, .ruleTarget = QStringLiteral("DIRECT")};
+    // List entries are not unwrapped here: the keyword of "- GEOIP,CN,DIRECT" is unknown and reads
+    // as DOMAIN.
     const RuleAction action = s.action.value_or(RuleAction::DOMAIN);
     return build(action, partsOf(action, s.rest), id);
 }
 
 Rule Rule::parseStrict(const QString &line, std::optional<qint64> id) {
-    const SplitLine s = split(line);
+    // The errors below still carry the line as it was given, not the unwrapped text.
+    const SplitLine s = split(entryText(line));
+    // An entry that holds nothing but a comment, "- # later", ends here as well.
     if (s.keyword.isEmpty())
         reject(line, QStringLiteral("the rule type is missing"));
     if (!s.action)
